A lock in a match user's record keeps that user's actor at detail level 2 or finer, but it works for user 0 alone. When user 1, 2 or 3 has the same byte set, their actor still drops to coarser levels. The lock should hold for each of users 0 to 3, so that they get equal picture quality. Frame mode 8 should keep its own levels.

The level cap for a locked user is tied to user 0 in two ways today. userZeroLocked reads byte 6 of the record that mchUser(0) returns, and the branch in chrSelectLevel compares c->index with mchGetUserActor(0) only. Byte 6 belongs to the MatchUser layout, so every user's record has it, yet nothing in this branch looks at it for anyone else. The frameMode == 8 branch just above already treats users 0 to 3 alike when it looks for a controlled actor, so the two branches disagree about whose actors deserve special care.

I want the lock to cover the same four users as the frame mode 8 branch. Looping over all kMatchUsers would be the other obvious range, but that is eight users, and each capped actor is kept on a finer and probably more expensive model. Four users bounds that cost and follows a choice the function already makes. Since both branches then ask nearly the same question, one helper can answer it: does one of these users control this actor, optionally counting only locked users? This keeps the range in a single constant, so the branches cannot drift apart again.

Take a character with index 5 in a frame mode other than 8, with levelLock clear, and suppose the threshold search has given level 4. If user 1 controls actor 5 and has byte 6 set to 1, while user 0 controls another actor, the present condition fails and the level stays 4. With the new condition it becomes 2, and the level handler is called if detailLevel was something else. If user 0 is the locked user controlling actor 5, the result is 2 both before and after. A level of 1 stays 1 in either case, because the cap only acts on levels above 2.

The helper must not stop at the first user whose actor matches. If users 1 and 2 both name actor 5 and only user 2 is locked, the search has to go past user 1 and still report a locked user. A user without an actor reads as 255, which matches no character, since record indexes run from 0 to 26. In frame mode 8 the locked state is not consulted: an actor of users 0 to 3 still gets level 3, and the others still get at least 4 when far and 3 otherwise. The direction of the loop changes there, but the answer is a plain yes or no, so the order does not matter.

A test should set byte 6 for user 2, give that user the character's index as actor, and check that a measure which normally selects level 4 calls handler 2. Clearing the byte should bring back level 4, and the same setup for user 4 should leave level 4 alone. A frame mode 8 case with a locked user should still expect level 3. The function's return value is unaffected, so callers that use it to decide whether a character is drawn see no difference.

@@ -24,10 +24,24 @@
 
 f32* gTable = nullptr;
 
-// Byte 6 of user 0's record: while set, user 0's actor is drawn at level 2 or finer.
-bool userZeroLocked() {
-    const MatchUser* u = mchUser(0);
+constexpr int kLevelUsers = 4;       // users 0 to 3, whose actors get special levels
+constexpr int kLockedUserLevel = 2;  // the coarsest level for a locked user's actor
+
+// Byte 6 of a user's record: while set, the actor of that user (0 to 3) is drawn at
+// kLockedUserLevel or finer. Frame mode 8 has fixed levels and does not read it.
+bool userLocked(int user) {
+    const MatchUser* u = mchUser(user);
     return u && reinterpret_cast<const u8*>(u)[6] != 0;
+}
+
+// Whether one of users 0 to 3 controls the actor. With lockedOnly an unlocked user does not
+// count, and the search goes on, since a later user may name the same actor.
+bool userControls(u8 actor, bool lockedOnly) {
+    for (int u = 0; u < kLevelUsers; ++u) {
+        if (mchGetUserActor(u) != actor) continue;
+        if (!lockedOnly || userLocked(u)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +85,10 @@
                 }
         }
         if (frameMode == 8) {
-            bool user = false;
-            for (int u = 3; u >= 0; --u) user = user || c->index == mchGetUserActor(u);
-            if (user) level = 3;
+            if (userControls(c->index, false)) level = 3;
             else level = c->far ? (level > 4 ? level : 4) : 3;
-        } else if (userZeroLocked() && c->index == mchGetUserActor(0) && level > 2) {
-            level = 2;
+        } else if (level > kLockedUserLevel && userControls(c->index, true)) {
+            level = kLockedUserLevel;
         }
     }
     if (level != cur && c->levelHandlers) chrCallHandler(mem::addrOf(c), level);
